The Wayland shortcut test can reach its verdict for the wrong reason. If xdotool cannot run or cannot reach the display, the test concludes that there is no capture error window and passes that check. A screenshot still being written when it is first found fails the test, although the capture worked. When a helper command times out or a wait runs out, the failure text may be empty or misleading. Failed lookups should fail the test, unfinished pictures should get the time already allowed for saving, and failures should state their cause, so that the result can be trusted.

The test makes two kinds of statement about the program: that no capture error window is up, and that a screenshot was saved. Both rest on helpers that report less than they know. `run` answers a default `CommandResult` when the process does not finish within 15000 ms, and `window_named` looks only at whether the output is empty. A failed lookup and a lookup that finds nothing therefore look the same.

That matters because `window_named` is used only in negated form. Suppose xdotool is missing from the session's PATH. `waitForFinished` returns false, `run` returns exit code -1 with empty `out` and `err`, `window_named` returns false, and `QVERIFY(!window_named(...))` passes. The check that is meant to catch an error window passes because nobody looked. With the new lines the same situation gives an `err` that starts with "xdotool: " followed by QProcess's own error string, and the check fails with that text.

Checking the exit code alone is not enough. As far as I know, xdotool exits with 1 both when a search matches nothing and when it cannot open the display, so a nonzero code cannot separate the two. Treating any output on stderr as a failure is also fragile, because a harmless warning would then break the test. I prefer a positive control: search for the pattern "." first, which matches any window with a non-empty name. The program is up at both points where the check runs, and a running Qt program on X11 has named windows, probably even while its main window is hidden, because this search does not ask for visible windows only. If the control finds nothing, the search itself is at fault.

After the control, the search for the error title can still time out, so I also treat exit code -1 from it as a failed lookup. Otherwise, output means that the error window is there and no output means that it is absent. I put this into `error_window_findings`, which answers an empty string when all is well and a sentence otherwise. `WaylandDesktop::missing_programs` already follows that convention, and the sentence goes straight into `QVERIFY2`.

`run` needs one more correction. A helper that crashes does finish, so `waitForFinished` returns true and `run` hands back `exitCode()`, which Qt documents as meaningful only after a normal exit. I add the `exitStatus()` condition, so a crash counts as -1 too, and I fill `err` with the program name and `errorString()`. The gdbus check already prints `triggered.err`, so it gains a useful message without being touched: today a gdbus call that times out fails with an empty description.

The second false verdict is a race on the picture. The wait ends as soon as `pictures()` is non-empty, and each file is then loaded after a single window search. Whether the program writes its file in one atomic step is not something this test should assume. If the file exists but holds zero bytes at that moment and still does after that search, the present lines stop waiting, `QImage(picture).isNull()` is true, and the test fails with the path of a picture that would have been complete shortly afterwards.

With the new lines, `screenshot_findings` answers "not a whole picture: " and the path for that zero-byte file, so the wait goes on. `wait_for` polls with a pause of 20 ms between tries, and a later try finds the whole image and gets an empty answer. The limit stays 30000 ms. A file that never becomes readable still fails, now with that sentence, and a missing file still gives "no screenshot was saved". Each picture found must load, as in the present loop, so the check is not loosened. A fixed sleep after the first sighting would be simpler, but it would be either too short on a slow machine or wasted on a fast one.

Decoding the image on each poll costs a little, but a file of this kind is small and the wait normally ends soon after it appears. I rely on Qt's PNG reader returning a null image for a truncated file, which is probably the case because libpng reports an error when the data ends early.

The wait for "global shortcuts bound" has a subtler problem. The `log` buffer grows while `wait_for` runs, yet `log.constData()` is passed in the same `QVERIFY2`. Where that macro passes both to a single function call, C++ does not fix which argument is evaluated first. The pointer may then be taken before the wait, and it may show an empty log or point to memory that a later append has released. Storing the result of the wait in `bound` first guarantees that the description is the log as it stands afterwards. I use the same shape for the picture wait, where the lambda leaves its last finding in `wrong`.

I also change the order of the last two verdicts. Today a failed capture stops at "no screenshot was saved", and the error window check after it is never reached, although that window is the better explanation. Looking for the window once the wait is over, before judging the picture, reports the cause first. On success both checks still run.

The test itself is what gets pinned down here, so I add no separate case for it. What I would try by hand is running it with xdotool out of the session's PATH, which must fail at the first window check with xdotool's name in the message. A normal run must still pass, with the control search finding the program's windows both before and after the capture.

@@ -18,22 +18,39 @@
 
     std::unique_ptr<test::WaylandDesktop> _desktop;
 
-    // Runs `program` in the desktop's session.
+    // Runs `program` in the desktop's session. When it does not start, does not
+    // finish in time or crashes, the exit code is -1 and `err` says why.
     test::CommandResult run(const QString &program, const QStringList &args)
     {
         QProcess process;
         process.setProcessEnvironment(_desktop->environment());
         process.start(program, args);
-        if (!process.waitForFinished(15000))
-            return {};
+        if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit)
+            return {-1, {}, (program + QStringLiteral(": ") + process.errorString()).toUtf8()};
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
 
-    bool window_named(const QString &title)
+    // xdotool's search for the windows named `name` (a pattern), hidden ones too.
+    test::CommandResult search_windows(const QString &name)
     {
-        return !run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), title})
-                    .out.trimmed()
-                    .isEmpty();
+        return run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), name});
+    }
+
+    // Empty when the program, which must be running, has no capture error
+    // window; else what is wrong: the window is there, or xdotool could not look.
+    QString error_window_findings()
+    {
+        // A running program has named windows. A search that finds none of them
+        // does not work, and would not find the error window either.
+        const test::CommandResult any = search_windows(QStringLiteral("."));
+        if (any.out.trimmed().isEmpty())
+            return QStringLiteral("xdotool found no named window at all: ") + QString::fromUtf8(any.err);
+        const test::CommandResult error = search_windows(QStringLiteral("캡처 오류"));
+        if (error.exit_code == -1)
+            return QStringLiteral("the search for the error window failed: ") + QString::fromUtf8(error.err);
+        if (!error.out.trimmed().isEmpty())
+            return QStringLiteral("the program has a capture error window");
+        return {};
     }
 
     QStringList pictures() const
@@ -44,6 +61,21 @@
         while (it.hasNext())
             found << it.next();
         return found;
+    }
+
+    // Empty when a screenshot was saved and each picture found can be read;
+    // else what is wrong. A file can be found before all of it is written, so
+    // an unreadable one may only need more time.
+    QString screenshot_findings() const
+    {
+        const QStringList found = pictures();
+        if (found.isEmpty())
+            return QStringLiteral("no screenshot was saved");
+        for (const QString &picture : found) {
+            if (QImage(picture).isNull())
+                return QStringLiteral("not a whole picture: ") + picture;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -80,12 +112,14 @@
         });
         QVERIFY(test::wait_for_main_window(*_desktop));
         QVERIFY(pictures().isEmpty());
-        QVERIFY(!window_named(QStringLiteral("캡처 오류")));
+        const QString error_before = error_window_findings();
+        QVERIFY2(error_before.isEmpty(), qPrintable(error_before));
 
         // Once the portal has answered the program's session (its log says
         // so), the desktop's trigger reaches it.
-        QVERIFY2(test::wait_for([&] { return log.contains("global shortcuts bound"); }, 30000),
-                 log.constData());
+        // The log grows during the wait: it is read for the message only after it.
+        const bool bound = test::wait_for([&] { return log.contains("global shortcuts bound"); }, 30000);
+        QVERIFY2(bound, log.constData());
         const test::CommandResult triggered =
             run(QStringLiteral("gdbus"),
                 {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
@@ -94,10 +128,17 @@
                  QStringLiteral("org.kde.kglobalaccel.Component.invokeShortcut"),
                  QStringLiteral("capture_full")});
         QVERIFY2(triggered.exit_code == 0, triggered.err.constData());
-        QVERIFY2(test::wait_for([&] { return !pictures().isEmpty(); }, 30000), "no screenshot was saved");
-        QVERIFY(!window_named(QStringLiteral("캡처 오류")));
-        for (const QString &picture : pictures())
-            QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
+        QString wrong;
+        test::wait_for(
+            [&] {
+                wrong = screenshot_findings();
+                return wrong.isEmpty();
+            },
+            30000);
+        // An error window tells more than a missing screenshot, so it comes first.
+        const QString error_after = error_window_findings();
+        QVERIFY2(error_after.isEmpty(), qPrintable(error_after));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
